The digital pin tests only ever run a pin against a bare partner that contributes nothing electrically, so nothing checks what happens when two digital pins share a wire. That is the normal situation in a circuit. Please cover an output driving an input, two outputs at opposite levels including one going to high impedance and back, and two open-collector pins on a pulled-up line. The pullup test also stops at inputs and push-pull outputs, so add the open-collector pin there. The existing checks must stay, and production code should not change.

The fixture has one helper that makes a wire, wiredPin, and it always joins the digital pin to a plain Pin named "x" with index 9. That is enough to give the pin a node of its own. The plain pin is not an element, so it stamps no admittance and no current. The node voltage in such a run therefore depends on one IoPin alone.

This hides an important part of the pin's job. Each IoPin stamps an admittance and a current source on its node, and the node has to add up the contributions of whatever sits on it. With a single contributor, the voltage is simply that pin's own source voltage. A wrong admittance would go unnoticed there, because it cancels out of current divided by admittance.

Take an output with a 5 V high level and the default 40 Ω impedance. Wired to the bare pin, it stamps 0.025 S and 0.125 A, and the node sits at 5 V. If the pin stamped 0.05 S and 0.25 A by mistake, the node would still sit at 5 V. Only a second pin that also stamps something can make the weighting visible in the voltage.

So I want a helper that wires two digital pins of chosen modes and returns both. I take the Connector creation out of wiredPin into joinPins, so that the lifetime remark about wires stays in one place and applies to both helpers. wiredPin keeps its signature, its partner pin and its return value, so the tests that call it get the same wiring as before.

An alternative would be to give wiredPin an optional partner mode. I do not like that, because the caller needs both pins and wiredPin returns only one. The second pin would have to be fetched through getPinFar and cast back to IoPin. A separate wiredPair that returns a std::pair is clearer at the call site, where structured bindings name the two roles. It needs the utility header, which I include directly.

Another option is to attach two pins to a local eNode by hand with setNode. That skips the node builder and the solve, which are exactly what I want to exercise. A real run through startRun and runCircuit binds both ends of the wire to one node and computes its voltage. It also follows the pattern that the source pin test already uses.

The first shared-wire case is an output driving an input. Both pins must report the same node once the run has started. With the output high at 5 V, the input adds only 1e-14 S toward 0 V, which shifts the voltage by about 2e-12 V. A tolerance of 1e-9 is therefore safe. The input's default thresholds are both 2.5 V, so it reads high at 5 V, and it reads low once the output drops to its default low level of 1e-9 V.

The second case sets two outputs against each other. One drives 5 V through 40 Ω and the other drives 0 V through 120 Ω. The current into the node is 0.125 A and the total admittance is 0.025 + 1/120 S, so the node settles at 3.75 V. I choose unequal impedances deliberately: with equal ones the result would be the plain average, 2.5 V, which an unweighted calculation would also produce.

The same test then puts the high output into high impedance. The neighbouring test already establishes that such a pin stamps 1e-11 S and no voltage, but it does so on a pin without a node. On a shared wire the visible consequence is that the other output takes over and the node goes to 0 V. Leaving high impedance must bring back 3.75 V, which shows that both the admittance and the level return to the node.

The third case is the usual reason for open-collector pins: several of them on one pulled-up line. One pullup adds 1 S toward 5 V, and each pin that drives low adds 0.025 S toward 0 V. With both pins sinking, the line is at 5 / 1.05, about 4.762 V. With one sinking it is at 5 / 1.025, about 4.878 V. With both released it is 5 V to within about 1e-7 V.

Those low levels are close to 5 V because the pullup is so strong compared with the default 40 Ω sink. The default 2.5 V thresholds would read every one of them as high. I could lower the output impedance instead, but whether that takes effect at once in open-collector mode still has to be checked, and it is not the subject here. Setting the reading pin's thresholds to 4.9 V and 4.95 V separates the two situations and rests on setters that only store values.

The order of the open-collector cases matters a little. I start and end with both pins sinking, and I pass through each single sink and the fully released line in between. Every step then changes at least one pin's contribution during the run, except the first, which matches the state after the start. The closing case shows that the line comes back down after it has been high.

The pullup test needs a smaller addition without a run. For an open-collector pin that is driving low, the admittance should be 1 + 0.025 + 1e-9 S, and once released it should be 1 + 1e-8 + 1e-9 S. The current toward 5 V stays at 5 A apart from the 5e-9 A of the pin's own 1e-9 S path, so I allow 1e-8 for that check. The admittance sums are compared with a tolerance of 1e-12, which is still fine enough to see the 1e-8 S and 1e-9 S terms.

The shared-line checks in the opposing-output and open-collector tests use 1e-6 V. That is loose enough for the residual 1e-8, 1e-9 and 1e-11 S paths, and far smaller than the gaps between the expected levels. All state changes happen between calls to runCircuit on the test's own thread, so no step is running while a pin is re-stamped. The header comment of the test file lists what is covered, so it should mention shared lines as well.

@@ -1,10 +1,12 @@
 // Digital pins: the admittance and source values of each mode, thresholds
 // with hysteresis, high impedance, impedance changes, scheduled changes
-// and slopes in a run, and the pin state codes.
+// and slopes in a run, lines shared by two digital pins, and the pin state
+// codes.
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,24 @@
         IoPin* p = pin(mode);
         // The bare partner pin has the fixed index 9 and name "x".
         Pin* other = comp.addPin("x", 9);
+        joinPins(p, other);
+        return p;
+    }
+
+    // Two digital pins on one wire, so that a run puts both on the same node.
+    std::pair<IoPin*, IoPin*> wiredPair(int modeA, int modeB)
+    {
+        IoPin* a = pin(modeA, "a");
+        IoPin* b = pin(modeB, "b");
+        joinPins(a, b);
+        return {a, b};
+    }
+
+    void joinPins(Pin* start, Pin* end)
+    {
         // Connectors are kept here, and this member is declared after comp. It is therefore
         // destroyed before comp and its pins.
-        wires.push_back(std::make_unique<Connector>("Connector", "W", p, other));
-        return p;
+        wires.push_back(std::make_unique<Connector>("Connector", "W", start, end));
     }
 
     // One step window per batch.
@@ -96,6 +112,18 @@
     IoPin* out = pin(IoPin::output, "o");
     out->setPullup(true);  // push-pull outputs ignore it
     EXPECT_DOUBLE_EQ(out->getAdmit(), 0.025);
+
+    IoPin* oc = pin(IoPin::openCo, "oc");
+    oc->setOutHighV(5);
+    oc->setPullup(true);
+    // The pullup comes on top of the 0.025 S sink and the 1e-9 S toward the high level.
+    EXPECT_NEAR(oc->getAdmit(), 1 + 0.025 + 1e-9, 1e-12);
+    // The 1e-9 S path adds 5e-9 A to the pullup's 5 A, which the tolerance allows for.
+    EXPECT_NEAR(oc->getOutVolt() * oc->getAdmit(), 5, 1e-8);
+    oc->setOutState(true);
+    // Once released, the pin sinks with 1e-8 S only, and the pullup stays.
+    EXPECT_NEAR(oc->getAdmit(), 1 + 1e-8 + 1e-9, 1e-12);
+    EXPECT_NEAR(oc->getOutVolt() * oc->getAdmit(), 5, 1e-8);
 }
 
 TEST_F(IoPinTest, OutputStateSetsTheLevelOrTheSinkingAdmittance)
@@ -183,6 +211,31 @@
     EXPECT_DOUBLE_EQ(out->getAdmit(), 0.02);
 }
 
+// Two outputs on one wire pull its node toward their own levels, each weighted by its admittance.
+// An output in high impedance leaves the node to the other one.
+TEST_F(IoPinTest, OpposingOutputsShareTheNodeUntilOneReleasesIt)
+{
+    auto [high, low] = wiredPair(IoPin::output, IoPin::output);
+    high->setOutHighV(5);
+    low->setOutLowV(0);
+    low->setOutputImp(120);
+    startRun();
+    high->setOutState(true);
+    sim()->runCircuit();
+    ASSERT_NE(high->getNode(), nullptr);
+    // 5 V through 40 Ω against 0 V through 120 Ω: 5 × 120 / 160 = 3.75 V.
+    EXPECT_NEAR(high->getNode()->getVolt(), 3.75, 1e-6);
+
+    high->setStateZ(true);
+    sim()->runCircuit();
+    EXPECT_NEAR(high->getNode()->getVolt(), 0, 1e-6);
+
+    high->setStateZ(false);
+    sim()->runCircuit();
+    EXPECT_NEAR(high->getNode()->getVolt(), 3.75, 1e-6);
+    stopRun();
+}
+
 TEST_F(IoPinTest, InputImpedanceAppliesInInputMode)
 {
     IoPin* in = pin(IoPin::input);
@@ -206,6 +259,27 @@
     EXPECT_NEAR(p->getNode()->getVolt(), 3.3, 1e-9);
     // A source pin's other node is the shared ground node.
     EXPECT_EQ(p->getOtherNode(), IoPin::groundNode());
+    stopRun();
+}
+
+TEST_F(IoPinTest, OutputDrivesTheInputOnItsWire)
+{
+    auto [out, in] = wiredPair(IoPin::output, IoPin::input);
+    out->setOutHighV(5);
+    startRun();
+    ASSERT_NE(out->getNode(), nullptr);
+    EXPECT_EQ(in->getNode(), out->getNode());
+
+    out->setOutState(true);
+    sim()->runCircuit();
+    // The input's 1e-14 S does not load the output noticeably.
+    EXPECT_NEAR(in->getNode()->getVolt(), 5, 1e-9);
+    EXPECT_TRUE(in->getInpState());
+
+    out->setOutState(false);
+    sim()->runCircuit();
+    EXPECT_NEAR(in->getNode()->getVolt(), 1e-9, 1e-12);
+    EXPECT_FALSE(in->getInpState());
     stopRun();
 }
 
@@ -327,6 +401,39 @@
     unused->setNode(nullptr);
 }
 
+// One pullup of 1 S toward 5 V holds the line, and each pin driving low adds 0.025 S toward 0 V.
+// The line is high only while both pins are released.
+TEST_F(IoPinTest, OpenCollectorPinsShareAPulledUpLine)
+{
+    auto [a, b] = wiredPair(IoPin::openCo, IoPin::openCo);
+    a->setOutHighV(5);
+    a->setPullup(true);
+    // The pullup is strong, so the thresholds lie between 5 V and the 4.878 V of a single sink.
+    b->setInputLowV(4.9);
+    b->setInputHighV(4.95);
+    startRun();
+    ASSERT_NE(a->getNode(), nullptr);
+    struct LineCase
+    {
+        bool stateA;
+        bool stateB;
+        double volt;
+    };
+    const std::vector<LineCase> cases = {{false, false, 5 / 1.05},
+                                         {true, false, 5 / 1.025},
+                                         {true, true, 5.0},
+                                         {false, true, 5 / 1.025},
+                                         {false, false, 5 / 1.05}};
+    for (const LineCase& c : cases) {
+        a->setOutState(c.stateA);
+        b->setOutState(c.stateB);
+        sim()->runCircuit();
+        EXPECT_NEAR(a->getNode()->getVolt(), c.volt, 1e-6) << c.stateA << c.stateB;
+        EXPECT_EQ(b->getInpState(), c.stateA && c.stateB) << c.stateA << c.stateB;
+    }
+    stopRun();
+}
+
 TEST_F(IoPinTest, ExternallyStampedPinKeepsTheFarNodeItsOwnerGave)
 {
     IoPin* p = wiredPin(IoPin::output);
